The item editor talks about saving even when the person moves an item to the trash. If the master password is needed first, the prompt's explanation says that saving needs to reach the server, or that the server wants confirmation before saving. If the trashing then fails and the session gives no reason, the alert says that the save did not complete. Someone deleting an item could think that their edits are being written. When the action is a move to the trash, both texts should say so. The wording for saves, and any message the session supplies, should stay as they are.

passwordPromptExplanation chooses between two sentences by one question only: whether the vault was unlocked with the stored key. Both sentences are about saving. One begins "Saving needs to reach the server", the other ends "before saving." The controller also has a remove action, and the function never looks at which action is waiting. A person who confirms "Move to Trash" is therefore told why a save needs their password.

The failure side has the same gap. The callback given to session_.trash passes its result straight to finish, and the comment on finish says that a failure shows the session's message or the save fallback. That fallback is "The save did not complete." For a failed trash with no session message, the text describes something the person did not ask for. It may also leave them wondering whether unsaved edits in the form were sent.

For the prompt, the information is already in the controller. By the header's contract, an action waits as pendingAction_ while the prompt asks for the password, and the view reads the explanation when it builds that prompt. Comparing pendingAction_ with PendingAction::remove is enough, and the signature that the view calls does not change. This relies on perform storing the action before it raises the prompt, which the new comment states and which is worth keeping true. When nothing is stored, the comparison is false and the save wording stands. That fits the header, where continueWithPassword saves when no action is pending.

For the failure, the obvious design is to give finish the action or a fallback text. finish is a private member declared in the header with a single bool, so that would change the class declaration for the sake of one sentence. Reading pendingAction_ when the answer arrives would not work either, because the action is probably no longer stored once it has been authorised and replayed. The callback in perform already knows that it belongs to a trash, so I handle its failure there and leave finish to deal with success and with saves. The cost is a few lines that repeat the order finish uses: check the thread, ignore a detached editor, show the failure, and switch saving off last.

Take an existing item in a vault unlocked with the stored key, with a remove waiting. At present the explanation starts "Saving needs to reach the server, and this vault was unlocked without your password." With the new lines it starts "Moving an item to the trash needs to reach the server", followed by the same reason and the same promise to ask only once. With a save waiting, the function still returns kUnlockedWithoutPassword. Without the stored key, a waiting remove gives the sentence ending "before moving this item to the trash." and a save gives kServerAsksToConfirm as before.

Now take a trash that the session answers with false. If errorMessage() is empty, the alert at present reads "The save did not complete." and will read "The item was not moved to the trash." If the session does supply a sentence, failWithSessionMessage still prefers it, since the new constant is passed only as the fallback. A successful trash still goes through finish(true), so the request to close the sheet is unaffected.

The guards matter, because the failure path no longer reaches finish. The callback must return when the QPointer is null, and it must also test detached_ itself. Otherwise a sheet that has been closed would react to a late failure. The comment on finish would become misleading if it still suggested that every failure ends there, so it has to say that a failed trash is answered in perform.

Tests should pin the explanation for both actions, with and without the stored key, and the save wording when no action is pending. They should also cover a failed trash with and without a session message, checking the text and that isSaving() is false afterwards. One more case should detach the controller before the failure arrives and expect no failure to be set. An existing test that expects the save fallback after a failed trash would need the new sentence, and that still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kSaveFallback = "The save did not complete.";
+constexpr const char* kTrashFallback = "The item was not moved to the trash.";
 constexpr const char* kAuthorizeFallback = "Could not verify your master password.";
 // Shown verbatim: they explain why the password prompt appears, they are not screen texts.
 constexpr const char* kUnlockedWithoutPassword =
@@ -28,6 +29,13 @@
     "once.";
 constexpr const char* kServerAsksToConfirm =
     "The server asks you to confirm your master password and a verification code before saving.";
+// The same two reasons while a move to the trash waits for the password.
+constexpr const char* kTrashUnlockedWithoutPassword =
+    "Moving an item to the trash needs to reach the server, and this vault was unlocked without your password. You "
+    "will only be asked once.";
+constexpr const char* kServerAsksToConfirmTrash =
+    "The server asks you to confirm your master password and a verification code before moving this item to the "
+    "trash.";
 
 }  // namespace
 
@@ -73,7 +81,13 @@
 }
 
 QString ItemEditorController::passwordPromptExplanation() const {
-    return QString::fromUtf8(session_.unlockedWithStoredKey() ? kUnlockedWithoutPassword : kServerAsksToConfirm);
+    // perform stores the action before it raises the prompt, so the text can name it. With none
+    // stored the save wording stands, since continueWithPassword then saves.
+    const bool trashing = pendingAction_ == PendingAction::remove;
+    if (session_.unlockedWithStoredKey()) {
+        return QString::fromUtf8(trashing ? kTrashUnlockedWithoutPassword : kUnlockedWithoutPassword);
+    }
+    return QString::fromUtf8(trashing ? kServerAsksToConfirmTrash : kServerAsksToConfirm);
 }
 
 void ItemEditorController::perform(PendingAction action) {
@@ -97,7 +111,17 @@
             return;
         }
         session_.trash(*itemID_, [self](bool trashed) {
-            if (self) self->finish(trashed);
+            if (!self) return;
+            if (trashed) {
+                self->finish(true);
+                return;
+            }
+            // finish would speak of a save: a failed trash has its own fallback, shown under the
+            // same guards and in the same order.
+            self->checkThread();
+            if (self->detached_) return;
+            self->failWithSessionMessage(kTrashFallback);
+            self->setSaving(false);
         });
         return;
     }
@@ -120,8 +144,9 @@
     });
 }
 
-// Reached only from session callbacks. Success asks the view to close and failure shows the
-// session's message or the save fallback; saving is switched off last in either case.
+// Reached only from session callbacks. Success asks the view to close and a failed save shows
+// the session's message or the save fallback; saving is switched off last in either case. A
+// failed trash does not come here: perform answers it, with the trash fallback.
 void ItemEditorController::finish(bool succeeded) {
     checkThread();
     if (detached_) return;
